The parameter tests show that a write arrives at its target, but hardly ever that it leaves the neighbours alone. A phase or core count for one monitor branch that also landed in another branch's preview scaler would pass today. So would an EVF A luminance level that leaked into EVF B, or a green CDL slope that also changed red and blue.

Please have these tests also verify that the preview scalers of the other branches, the EVF B luminance levels and the unwritten colour channels hold the right values after such writes. Existing checks must stay as they are.

The tests around the preview scalers read back the calculators that a write is meant to reach. After `setParam(kMonB | 8006, 64)` they read calculators 39 and 40 of MonB, and after the Tft write they read calculator 38 of that branch. Nothing there reads a calculator of a branch that was not addressed, so these checks prove arrival but not isolation.

That matters because a parameter id carries its branch in the high bits, and a handler has to pick the right calculators from those bits. The core holds a horizontal and a vertical calculator for each of the two viewfinders and the two SDI monitors, plus a single one for the TFT. A handler that looped over too many of them would still give MonB the expected 64.

Take that case as an example. Suppose the MonB write of 64 also went into both EVF A calculators, which held another phase count before. The present checks compare MonB 39 and MonB 40 with 64 and pass. With the new check, the comparison yields the ids `kEvfA | 39` and `kEvfA | 40` where an empty set is expected, so the test fails and prints the calculators that were hit.

`ChangeCounters` already has the right shape for this: build it right before the call, then ask what changed. I follow the same pattern with `PreviewScalerSettings`, which stores the max phase number and the parallel FPGA core count of all nine calculators. `ChangeCounters` cannot do this job itself, because it watches node counters, and a wrong value can sit in a calculator without its node being marked.

The simplest query would return the full set of calculators that moved and compare it with the expected ones. I decide against it, because it fails when a calculator already holds the value being written, and I do not want the test to depend on the start-up phase count. `movedBeside` therefore takes the calculators that may move and returns the others that did. Arrival stays covered by the direct reads that are already there.

This has a limit that I accept. If a leak writes a value the neighbour already holds, the comparison sees no difference. For core counts that is not a concern here: the viewfinder and SDI scalers start with 4 parallel cores and the TFT scaler with 1, so a stray 2 shows up in any branch that has not been written yet.

The refusal of 17 deserves the same treatment. Today the test checks the return code and the marks, and then reads only MonB calculator 39. If calculator 40 or another branch were altered before the refusal, that would go unnoticed. I take a snapshot before the call and allow no calculator to move, so the check spans both MonB calculators and the other branches. The comment there speaks of the earlier 64 staying in the calculator, so I widen it to match.

For the core count I add the same isolation check after the MonB write of 2. I also write 2 to `kEvfA | 8007` and read both EVF A calculators. The marking table expects no marks for that parameter, so its row would look the same if the value never arrived. Reading the calculators is what shows that the write has an effect.

The luminance check on EVF A expects SDR level 2 and HDR level 3, and says nothing about EVF B. The two viewfinders are the natural place for a mix-up, since each has its own pair of calibrated colour spaces. I record both EVF B levels before the write and expect the same values afterwards. Comparing with recorded values avoids fixing a default level that this test has no reason to care about.

In the multicam rendering, the unwritten channels follow from the rule in the test's own comment, that effective values are master plus channel. With master lift 0.5 and no blue lift written, blue must be 0.5. With master white 2 and no green value written, green must be 2 to the power of 2, which is 4. The pedestal write of 0.125 goes to red alone, so green and blue stay at 0. A handler that added the red pedestal to all three channels would give 0.125 for green and blue: the present lines read only index 0 and pass, while the new ones fail.

The CDL slope is similar. Parameter 3012 sets the green slope, and the test reads only `cdlSlope[1]`. I keep the red and blue slopes from before the write and compare them afterwards. They have to be copied, because `rendering` is a reference and would show the new values on both sides of the comparison.

The snapshot has to be cheap to read and safe to build on the fixture's core. It only calls getters the tests already use, and it keeps a reference to the core, which the fixture owns for the whole test. `kEvfB` and `kMonA` join the branch constants, since the list of calculators needs them. No production code changes, and every existing assertion stays in place with its expected value. If one of the new checks fails, it points at a real leak between branches or channels, or at a default for an unwritten channel that is not 0, which would be worth knowing as well.

@@ -33,6 +33,8 @@
 // Branch bits OR-ed onto parameter and node numbers. kEvfA | 38 addresses node 38 of that branch,
 // and the same bits form the high digits of hex ids such as 0x1000025 in the case table.
 constexpr unsigned kEvfA = 0x01000000;
+constexpr unsigned kEvfB = 0x02000000;
+constexpr unsigned kMonA = 0x04000000;
 constexpr unsigned kMonB = 0x08000000;
 constexpr unsigned kTft = 0x10000000;
 
@@ -49,6 +51,53 @@
     core->updateNormalization();
     return core;
 }
+
+// Node ids that each name one preview-scaler calculator: codes 39 and 40 of the viewfinder and SDI
+// branches, and code 38 of the TFT, which has a single calculator.
+constexpr unsigned kPreviewScalers[] = {kEvfA | 39, kEvfA | 40, kEvfB | 39, kEvfB | 40, kMonA | 39,
+                                        kMonA | 40, kMonB | 39, kMonB | 40, kTft | 38};
+
+// The phase and core counts of the preview-scaler calculators. Like ChangeCounters it is built
+// right before the call under test, so that it can tell which calculators that call altered.
+class PreviewScalerSettings {
+public:
+    explicit PreviewScalerSettings(const TolmLookTestCore& core)
+        : m_core(core)
+        , m_before(settings())
+    {
+    }
+
+    // The calculators that moved since construction, leaving out the written ones, which may move.
+    std::set<unsigned> movedBeside(std::initializer_list<unsigned> written) const
+    {
+        std::set<unsigned> ids;
+        const auto now = settings();
+        for (size_t n = 0; n < now.size(); ++n) {
+            if (now[n] != m_before[n]) {
+                ids.insert(kPreviewScalers[n]);
+            }
+        }
+        for (const unsigned id : written) {
+            ids.erase(id);
+        }
+        return ids;
+    }
+
+private:
+    // Max phase number and parallel FPGA cores, in the order of kPreviewScalers.
+    std::vector<std::pair<unsigned, int>> settings() const
+    {
+        std::vector<std::pair<unsigned, int>> values;
+        for (const unsigned id : kPreviewScalers) {
+            const auto& calculator = m_core.getPreviewScalerCalculator(id);
+            values.emplace_back(calculator.getMaxPhaseNumber(), calculator.getParallelFpgaCores());
+        }
+        return values;
+    }
+
+    const TolmLookTestCore& m_core;
+    std::vector<std::pair<unsigned, int>> m_before;
+};
 
 class TolmParameterChangesTest : public ::testing::Test {
 protected:
@@ -127,17 +176,23 @@
 {
     // Max phase numbers go per branch. The MonB write reaches calculators 39 and 40 of that
     // branch, and the Tft write reaches its calculator 38.
+    const PreviewScalerSettings beforeMonB(core);
     ASSERT_EQ(core.setParam(kMonB | 8006, 64), 0);
     EXPECT_EQ(core.getPreviewScalerCalculator(kMonB | 39).getMaxPhaseNumber(), 64u);
     EXPECT_EQ(core.getPreviewScalerCalculator(kMonB | 40).getMaxPhaseNumber(), 64u);
+    EXPECT_EQ(beforeMonB.movedBeside({kMonB | 39, kMonB | 40}), std::set<unsigned>());
+    const PreviewScalerSettings beforeTft(core);
     ASSERT_EQ(core.setParam(kTft | 8006, 128), 0);
     EXPECT_EQ(core.getPreviewScalerCalculator(kTft | 38).getMaxPhaseNumber(), 128u);
+    EXPECT_EQ(beforeTft.movedBeside({kTft | 38}), std::set<unsigned>());
 
     // A phase count the calculators refuse: the refusal stands and nothing is marked.
     const ChangeCounters counters(core);
-    // 17 is refused with ErrorCodeIllegalValue; the earlier 64 stays in the calculator and no node
-    // is marked.
+    const PreviewScalerSettings beforeRefusal(core);
+    // 17 is refused with ErrorCodeIllegalValue; the calculators of every branch keep their
+    // settings, MonB its earlier 64, and no node is marked.
     EXPECT_EQ(core.setParam(kMonB | 8006, 17), ErrorCodeIllegalValue);
+    EXPECT_EQ(beforeRefusal.movedBeside({}), std::set<unsigned>());
     EXPECT_TRUE(counters.changed().empty());
     EXPECT_EQ(core.getPreviewScalerCalculator(kMonB | 39).getMaxPhaseNumber(), 64u);
 
@@ -149,9 +204,16 @@
     core.handleParamChanged(taps, taps.value);
     EXPECT_EQ(tapCounters.changed(), existingNodes(core, {kMonB | 38, kMonB | 40, kMonB | 39}));
 
+    const PreviewScalerSettings beforeCores(core);
     ASSERT_EQ(core.setParam(kMonB | 8007, 2), 0);
     EXPECT_EQ(core.getPreviewScalerCalculator(kMonB | 39).getParallelFpgaCores(), 2);
     EXPECT_EQ(core.getPreviewScalerCalculator(kMonB | 40).getParallelFpgaCores(), 2);
+    EXPECT_EQ(beforeCores.movedBeside({kMonB | 39, kMonB | 40}), std::set<unsigned>());
+
+    // The marking table expects no marks for kEvfA | 8007, so only the calculators show the write.
+    ASSERT_EQ(core.setParam(kEvfA | 8007, 2), 0);
+    EXPECT_EQ(core.getPreviewScalerCalculator(kEvfA | 39).getParallelFpgaCores(), 2);
+    EXPECT_EQ(core.getPreviewScalerCalculator(kEvfA | 40).getParallelFpgaCores(), 2);
 }
 
 TEST_F(TolmParameterChangesTest, ValuesReachTheirMembers)
@@ -164,9 +226,14 @@
     EXPECT_EQ(core.whiteBalanceMode(), WhiteBalanceModeGainsNewer);
 
     // Luminance level 2 on EVF A yields SDR level 2 and HDR level 3 in that monitor path.
+    // EVF B keeps the levels it had.
+    const auto evfBSdrLevel = core.getMonitorPath(kEvfB)->calibratedSdr->getLuminanceLevel();
+    const auto evfBHdrLevel = core.getMonitorPath(kEvfB)->calibratedHdr->getLuminanceLevel();
     ASSERT_EQ(core.setParam(kEvfA | 7100, 2), 0);
     EXPECT_EQ(core.getMonitorPath(kEvfA)->calibratedSdr->getLuminanceLevel(), 2);
     EXPECT_EQ(core.getMonitorPath(kEvfA)->calibratedHdr->getLuminanceLevel(), 3);
+    EXPECT_EQ(core.getMonitorPath(kEvfB)->calibratedSdr->getLuminanceLevel(), evfBSdrLevel);
+    EXPECT_EQ(core.getMonitorPath(kEvfB)->calibratedHdr->getLuminanceLevel(), evfBHdrLevel);
 
     ASSERT_EQ(core.setParam(3230, 0.25), 0);
     EXPECT_EQ(core.cinemaKnee().getMix(), 0.25);
@@ -186,8 +253,17 @@
     EXPECT_DOUBLE_EQ(rendering.whiteGain[0], 4.0);
     EXPECT_DOUBLE_EQ(rendering.whiteGain[2], 2.0);
     EXPECT_DOUBLE_EQ(rendering.effectivePedestal[0], 0.125);
+    // Channels without a write of their own show the master value alone.
+    EXPECT_DOUBLE_EQ(rendering.effectiveLift[2], 0.5);
+    EXPECT_DOUBLE_EQ(rendering.whiteGain[1], 4.0);
+    EXPECT_DOUBLE_EQ(rendering.effectivePedestal[1], 0.0);
+    EXPECT_DOUBLE_EQ(rendering.effectivePedestal[2], 0.0);
+    const auto redSlope = rendering.cdlSlope[0];
+    const auto blueSlope = rendering.cdlSlope[2];
     ASSERT_EQ(core.setParam(3012, 1.5), 0);
     EXPECT_EQ(rendering.cdlSlope[1], 1.5);
+    EXPECT_EQ(rendering.cdlSlope[0], redSlope);
+    EXPECT_EQ(rendering.cdlSlope[2], blueSlope);
 
     // The preset's values are copied into the noise-reduction parameters.
     ASSERT_EQ(core.setParam(1202, 0.5), 0);
